The component image fuzz target claims that a control is either replaced in its place or left as it was, but its checks barely test that. The panel is the last widget in its parent, so a replacement appended at the end passes. Parents that are splitters are never tried, and after a failed read the texts inside the panel go unchecked. Make a misplaced replacement, a disturbed neighbour or lost panel text stop the run, for box layouts and splitters alike. Inputs must still choose between hex lines and raw images as they do today.

The target builds a parent widget with a `QVBoxLayout`, adds a label with the text "head", then adds the panel, and hands the panel to `HStreamUtils::ReadComponentImage`. If a widget comes back, the target checks that the panel is gone, that the parent of the new widget is the host, and that `layout->indexOf(fresh)` is 1. If null comes back, it checks that the panel is alive, that its names are unchanged and that its index is still 1. The comment at the top promises that the control is either replaced in its place or stays as it was.

The position check is weaker than it looks, and the cause is the arrangement rather than the comparison. The panel is the last of two widgets, so index 1 is both its own place and the end of the layout. Suppose the reader took the panel out and called `addWidget` on the new widget. The layout would then hold the head label and the new widget, `indexOf` would return 1, and the check would pass although the position was ignored.

With one more widget after the panel, the same mistake becomes visible. The right order is head, new widget, tail, whereas an append gives head, tail, new widget, with the new widget at index 2. I therefore want a neighbour on each side of the control. A replacement that lands at either end is then out of place.

Even with three widgets, looking up a single index leaves some damage unseen. `indexOf` says where one widget sits, but nothing about a stray extra item behind it or a neighbour that has dropped out of the layout. Instead, I record the whole ordered list of placed widgets before the read and compare it with the list afterwards. On success I first set entry 1 of the recorded list to `fresh`, and on failure I leave the list alone. Equality then covers the old index checks and also fixes the number of items and the identity of both neighbours, so no existing check is loosened.

The second gap is the kind of parent. The contract of `ReadComponentImage` says that the new control takes the same place in the parent's layout or splitter, yet the target only ever builds a box layout. A `QSplitter` keeps its own list of child widgets and is not driven through a `QLayout`, so the reader probably has a separate branch for it. As things stand, no input can reach such a branch from here.

To choose the parent I take bit 1 of the first byte, next to bit 0, which already chooses between a raw image and hex lines. The alternative is to run both parents for every input, but that doubles the widget work in each iteration. A bit also lets the fuzzer explore the two cases separately. Reading the choice from a second byte would shift the payload of every saved input by one position, so I prefer the spare bit.

An example shows the effect. For an input whose first byte is 0x01, `data[0] & 1` is 1 and `data[0] & 2` is 0, so the rest is a raw image and the parent has a box layout, as now. For a first byte of 0x03 the present code does exactly the same as for 0x01, because it reads only bit 0. With the new code 0x03 still means a raw image, but the parent is a splitter. Saved inputs with bit 1 set therefore keep their bytes and their decoding and merely meet another parent.

The third gap is the failed read. The contract says that the control is left as it was, names included, and the present branch compares only the names, the survival of the panel and its index. A reader that cleared the label or emptied the memo before giving up would pass. I take the texts of the panel's label and memo, in layout order, before the read and compare them after a failure. Since the list follows the layout, a swap of the two children would show as well.

The memo needs some content for this to mean anything. It is empty today, so an emptied memo would equal an untouched one. Once it holds one line of text, the expected list is "予定" followed by "一行目", and losing either entry stops the run. An input of the single byte 0x01 is a simple case: the image is empty, it cannot hold a component, and the read should give null with both texts intact.

The helper that lists the placed widgets asks the splitter through `count` and `widget`, and any other parent through its layout. The panel itself has a box layout, so the same helper can enumerate its children for the texts. The host becomes a `std::unique_ptr<QWidget>`, because its concrete type now depends on the input. `<memory>` is already included, and the host still dies at the end of each run together with the children it owns.

Pointer lifetimes need some care. After a successful read the recorded pointer to the panel dangles, so it has to be overwritten before the lists are compared, and it must never be dereferenced. The comparison looks only at pointer values, which is enough. After the read, the texts are read from the panel only in the failure branch, after the check that the `QPointer` is not null.

I leave geometry out of the checks. The contract mentions it, but a layout or a splitter may set the geometry of its widgets again, and a minimum size stored in an image could affect the result, so an exact comparison could fail for a sound reader. The remaining expectations follow from the documented contract, and I expect the reader to meet them for both parents. A seed set worth keeping has a valid and a damaged image under each of the first bytes 0x01 and 0x03, so that both outcomes are exercised in both parents.

@@ -1,6 +1,8 @@
 // Feeds outside bytes to the readers of stored component images: as hex lines of the settings
 // file and as raw images. Whatever the bytes, the control is either replaced in its place or
-// stays as it was with its names; nothing crashes, leaks or grows without bound.
+// stays as it was with its names and texts; nothing crashes, leaks or grows without bound.
+// Bit 0 of the first byte picks a raw image over hex lines, bit 1 a splitter over a box layout
+// as the parent of the control.
 #include "settings/HStreamUtils.h"
 #include "settings/widgets/ComponentImage.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -31,6 +34,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setPlainText(QStringLiteral("一行目"));
     layout->addWidget(label);
     layout->addWidget(memo);
     return panel;
@@ -43,6 +47,53 @@
     int counter = 0;
     HStreamUtils::RestoreNames(w, names, counter);
     return names;
+}
+
+// A parent with the panel between two neighbours, so that either end is a wrong place for it.
+std::unique_ptr<QWidget> makeHost(bool split, QWidget* panel)
+{
+    const QWidgetList parts{new QLabel(QStringLiteral("head")), panel,
+                            new QLabel(QStringLiteral("tail"))};
+    if (split) {
+        auto splitter = std::make_unique<QSplitter>();
+        for (QWidget* part : parts)
+            splitter->addWidget(part);
+        return splitter;
+    }
+    auto host = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(host.get());
+    for (QWidget* part : parts)
+        layout->addWidget(part);
+    return host;
+}
+
+// The widgets in the splitter or in the layout of the parent, in their order.
+QWidgetList placedIn(const QWidget* parent)
+{
+    QWidgetList placed;
+    if (const auto* splitter = qobject_cast<const QSplitter*>(parent)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            placed << splitter->widget(i);
+        return placed;
+    }
+    const QLayout* layout = parent->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        placed << layout->itemAt(i)->widget();
+    return placed;
+}
+
+// The texts of the panel's label and memo, in the order of its layout.
+QStringList textsOf(const QWidget* panel)
+{
+    QStringList texts;
+    const QWidgetList children = placedIn(panel);
+    for (const QWidget* child : children) {
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            texts << label->text();
+        else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(child))
+            texts << memo->toPlainText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     if (size == 0)
         return 0;
     const bool raw = data[0] & 1;
+    const bool split = data[0] & 2;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     QByteArray image;
@@ -87,24 +139,25 @@
         check(copy == image);
     }
 
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->addWidget(new QLabel(QStringLiteral("head")));
     QPointer<QWidget> panel = makePanel();
-    layout->addWidget(panel);
+    const std::unique_ptr<QWidget> host = makeHost(split, panel);
+    QWidgetList places = placedIn(host.get());
     const QStringList names = namesOf(panel);
+    const QStringList texts = textsOf(panel);
 
     QBuffer stream(&image);
     stream.open(QIODevice::ReadOnly);
     QWidget* fresh = HStreamUtils::ReadComponentImage(stream, panel);
     if (fresh) {
         check(panel.isNull());
-        check(fresh->parentWidget() == &host);
-        check(layout->indexOf(fresh) == 1);
+        check(fresh->parentWidget() == host.get());
+        // The old panel is gone; only its place is expected to hold another widget.
+        places[1] = fresh;
     } else {
         check(!panel.isNull());
         check(namesOf(panel) == names);
-        check(layout->indexOf(panel) == 1);
+        check(textsOf(panel) == texts);
     }
+    check(placedIn(host.get()) == places);
     return 0;
 }
